The checks of the scan as a task use only a whole folder with no effective time filter, or a time text that is invalid. A drop of given files, an unopenable file in the middle, and a time filter that keeps some files and leaves out others are not checked there, although such scans also have to keep their order and their counts. The direct early-end check would also miss a row listed after the failing file, and the cancel check does not look at the list. Please cover these cases, keeping what is checked today.

I start from what the scan offers. `addMediaFiles` works on the calling thread and returns a `ScanResult`, while `startScanTask` takes a `ScanRequest` by value and adds its rows in batches on the runner's thread. A `ScanRequest` can name a folder to walk or carry a list of paths, and it can hold a time filter or none. The tests should treat these as real variants, because the order of the rows and the counts have to hold for each of them.

The early-end test shows the gap most clearly. It writes 300 photos except the one at index 170, hands the paths to `addMediaFiles` with a null filter, and expects `OpenFailed` with 170 rows added. Nothing there goes through a task. In a task the rows arrive in batches by queued calls, so "the rows before the failing file stay and none follow" is a separate promise that deserves its own check.

That test also has a weak spot of its own. It asserts that `res.added` is 170 and then compares `cat.sourcePath(r)` for the first 170 rows only. Suppose a faulty scan reports 170 but has also listed `paths[171]` as one more row. The present loop stops at row 169 and passes. If the row count is compared with the expected list first, 171 against 170 fails at once.

The manifest test already has the stronger form: it asserts the count and then walks the rows. I therefore put that form into one helper, `expectRows`, and use it in both places. The early-end test passes `paths.first(170)`, so the exact length becomes part of the check. One difference is that a failed count now leaves only the helper, and the manifest test goes on to its progress checks. That reports more on a failure and loosens nothing.

Two of the new tests need the same kind of files as the early-end test, so its loop becomes `writePhotos`, which can leave out one photo while still naming it. The name pattern goes into `photoPath` with five digits, as the cancel test uses already. The early-end names get one digit longer, which does not matter because the test only compares whole paths that it built itself.

For comparing a task with the direct scan, the card test has the comparisons written out: status, found, added, skipped and the paths of the damaged photos. I move the part that is common to both scans into `expectSameResult` and add `filteredOut` and the reason of each damaged photo. The same file read twice should give the same reason, so this sharpens the card test as well. `found` stays outside the helper, and the tests that run to the end compare it with the number of paths directly.

I considered running every existing direct test a second time through the task. That would need the task helpers moved above those tests, and it would repeat a lot of setup for cases that probably add little. Separate tests for the drop, the filter and the early end are smaller, and a failure names the variant that broke.

For the drop, the order handed in has to differ from any natural order, or a scan that sorted its files would pass. I reverse the 300 paths, so the first row must be `P00299.JPG`. The first path is repeated at the end, far from its first mention, and must count as skipped, because its name and its time give the same key. With 300 distinct photos, the expected counts are 300 added and 1 skipped.

The drop also has to account for what could not be taken. `ScanRequest::unlisted` carries the names that the drop itself refused, and `ScanResult::unlisted` collects paths that are not regular files. I put a link to `/dev/null` among the paths and one refused name in the request. The direct scan must then count 1 unlisted file and the task 2, and both names must be among the entries. I do not fix the order of those two entries, since the description of the field says only that they are told together.

The time filter is the awkward case, because it compares the creation time, which a test cannot set. The even-numbered photos are therefore written first, and the odd-numbered ones after the threshold has passed. The threshold text has whole seconds, so I take the present plus one second and let the formatting drop the milliseconds. If the first half is finished at 10:00:00.450, `next` is 10:00:01.450 and the text says 10:00:01, which is later than every file written so far.

The second half must be safely on the other side. The loop waits until 100 milliseconds after `next`, in this example 10:00:01.550, because file system timestamps can lag slightly behind the clock. The price is a little over one second of test time. A threshold in the far past or future would avoid the wait, but then every file gets the same verdict, and nothing shows that the order survives gaps.

The filter test goes through the folder walk, since a time filter belongs to the folder scan. The walk returns entries in the order of the file system, so I cannot assume that the numbers rise. I list the folder once, keep the paths written after the threshold, and expect exactly those rows in that order. Both the direct scan and the task must give 150 added and 150 filtered out. `found` must still be 300 for the task, because it counts the paths handed in.

The cancel test waits for the task, processes events and checks that `finished` was not called. It says nothing about the rows. The runner's thread only sleeps between the start and `task.cancel()`, so no queued call can have run before the cancel, and none is delivered after it. The list must therefore be empty for every delay, and I check that too. A scan that suppressed its final call but still added a batch passes today and fails then.

The new tests start no child program, so they need no skip under ThreadSanitizer, and they are useful there because several readers probably run for 300 files. The drop test relies on `/dev/null`, which is reasonable on a platform with "/" paths and links. `std::reverse` needs `<algorithm>`, so I include it. The comment at the top of the file also has to name the time filter and the task.

@@ -1,5 +1,6 @@
 // The scan over whole cards: a generated card checked against its manifest, and the parallel
-// readers (order, progress, early end, XMP packets).
+// readers (order, progress, early end, time filter, XMP packets), directly and as a task (a card,
+// a drop, an early end, a cancel).
 #include "catalogue/Catalogue.h"
 #include "catalogue/Scan.h"
 #include "tests/support/PhotoWriter.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -99,6 +101,32 @@
 QString fileNameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The path of a test's i-th photo below folder.
+QString photoPath(const QString &folder, int i)
+{
+    return folder + u"/P%1.JPG"_s.arg(i, 5, 10, QChar(u'0'));
+}
+
+// Writes count photos below folder and appends their paths in order; the one at missing is named
+// but not written.
+bool writePhotos(const QString &folder, int count, QStringList &paths, int missing = -1)
+{
+    for (int i = 0; i < count; ++i) {
+        paths << photoPath(folder, i);
+        if (i != missing && !writeBytes(paths.last(), plainJpeg(i)))
+            return false;
+    }
+    return true;
+}
+
+// The list has a row for each of paths, in that order, and no other row.
+void expectRows(const Catalogue &catalogue, const QStringList &paths)
+{
+    ASSERT_EQ(catalogue.list().count(), paths.size());
+    for (int r = 0; r < catalogue.list().count(); ++r)
+        EXPECT_EQ(catalogue.sourcePath(r), paths[r]) << "row " << r;
 }
 
 TEST(ScanCardTest, ResultsMatchTheCardManifest)
@@ -164,9 +192,7 @@
             expectedOrder << p;
         }
     }
-    ASSERT_EQ(cat.list().count(), expectedOrder.size());
-    for (int r = 0; r < cat.list().count(); ++r)
-        EXPECT_EQ(cat.sourcePath(r), expectedOrder[r]);
+    expectRows(cat, expectedOrder);
 
     // Progress: rising, at least every ~50 files, ending at the total.
     ASSERT_FALSE(progress.empty());
@@ -186,20 +212,13 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     QStringList paths;
-    for (int i = 0; i < 300; ++i) {
-        const QString p = tmp.path() + u"/P%1.JPG"_s.arg(i, 4, 10, QChar(u'0'));
-        if (i != 170) {
-            ASSERT_TRUE(writeBytes(p, plainJpeg(i)));
-        }
-        paths << p;
-    }
+    ASSERT_TRUE(writePhotos(tmp.path(), 300, paths, 170));
     Catalogue cat;
     const ScanResult res = addMediaFiles(cat, paths, tmp.path(), nullptr);
     EXPECT_EQ(res.status, ScanResult::OpenFailed);
     EXPECT_TRUE(res.errorText.contains(paths[170]));
     ASSERT_EQ(res.added, 170);
-    for (int r = 0; r < 170; ++r)
-        EXPECT_EQ(cat.sourcePath(r), paths[r]);
+    expectRows(cat, paths.first(170));
 }
 
 // Photos with XMP packets in namespaces this process has never seen, read on several threads.
@@ -297,6 +316,21 @@
     return rows;
 }
 
+// Two scans of the same files ended alike: the status, the counts of what became of the files,
+// and the damaged photos with their reasons.
+void expectSameResult(const ScanResult &got, const ScanResult &expected)
+{
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.added, expected.added);
+    EXPECT_EQ(got.skipped, expected.skipped);
+    EXPECT_EQ(got.filteredOut, expected.filteredOut);
+    ASSERT_EQ(got.damaged.size(), expected.damaged.size());
+    for (qsizetype i = 0; i < got.damaged.size(); ++i) {
+        EXPECT_EQ(got.damaged[i].path, expected.damaged[i].path);
+        EXPECT_EQ(got.damaged[i].reason, expected.damaged[i].reason);
+    }
+}
+
 } // namespace
 
 // The task lists a card as the scan on the calling thread does: the same rows in the same order,
@@ -335,13 +369,8 @@
     ASSERT_TRUE(run.ended);
     EXPECT_FALSE(run.offThread);
     const ScanResult &got = run.result;
-    EXPECT_EQ(got.status, expected.status);
     EXPECT_EQ(got.found, int(paths.size()));
-    EXPECT_EQ(got.added, expected.added);
-    EXPECT_EQ(got.skipped, expected.skipped);
-    ASSERT_EQ(got.damaged.size(), expected.damaged.size());
-    for (qsizetype i = 0; i < got.damaged.size(); ++i)
-        EXPECT_EQ(got.damaged[i].path, expected.damaged[i].path);
+    expectSameResult(got, expected);
     UnlistedFiles unlisted = walked;
     unlisted.merge(expected.unlisted);
     EXPECT_EQ(unlistedFilesText(got.unlisted), unlistedFilesText(unlisted));
@@ -369,6 +398,118 @@
     EXPECT_EQ(none.list().count(), 0);
 }
 
+// A drop as a task: the files in the order they were handed in, a second mention passed over,
+// and what the drop itself refused told together with what the readers refuse.
+TEST(ScanCardTest, TaskListsADropInItsOrder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QStringList photos;
+    ASSERT_TRUE(writePhotos(tmp.path(), 300, photos));
+    std::reverse(photos.begin(), photos.end()); // no order that a sort or a walk would give
+    const QString device = tmp.path() + u"/DEVICE.JPG"_s;
+    ASSERT_TRUE(QFile::link(u"/dev/null"_s, device));
+    QStringList dropped = photos;
+    dropped.insert(100, device);
+    dropped << photos.first();
+
+    Catalogue direct;
+    const ScanResult expected = addMediaFiles(direct, dropped, tmp.path(), nullptr);
+    ASSERT_EQ(expected.status, ScanResult::Done);
+    EXPECT_EQ(expected.added, 300);
+    EXPECT_EQ(expected.skipped, 1);
+    EXPECT_EQ(expected.unlisted.files, 1);
+
+    const QString refused = tmp.path() + u"/bad\\xFF.JPG"_s;
+    ScanRequest request;
+    request.paths = dropped;
+    request.unlisted.add(refused, UnlistedFiles::BadName);
+    request.scanRoot = tmp.path();
+    Catalogue byTask;
+    const TaskRun run = runScanTask(byTask, request);
+    ASSERT_TRUE(run.ended);
+    EXPECT_FALSE(run.offThread);
+    EXPECT_EQ(run.result.found, int(dropped.size()));
+    expectSameResult(run.result, expected);
+    expectRows(byTask, photos);
+    EXPECT_EQ(rowsOf(byTask), rowsOf(direct));
+    EXPECT_EQ(run.result.unlisted.files, 2);
+    QStringList named;
+    for (const UnlistedFiles::Entry &e : run.result.unlisted.first)
+        named << e.path;
+    EXPECT_TRUE(named.contains(refused));
+    EXPECT_TRUE(named.contains(device));
+}
+
+// An unopenable file ends the task's scan exactly there: the rows before it stay, none follows.
+TEST(ScanCardTest, TaskEndsAtAnUnopenableFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ScanRequest request;
+    ASSERT_TRUE(writePhotos(tmp.path(), 300, request.paths, 170));
+    request.scanRoot = tmp.path();
+    Catalogue catalogue;
+    const TaskRun run = runScanTask(catalogue, request);
+    ASSERT_TRUE(run.ended);
+    EXPECT_FALSE(run.offThread);
+    EXPECT_EQ(run.result.status, ScanResult::OpenFailed);
+    EXPECT_TRUE(run.result.errorText.contains(request.paths[170]));
+    EXPECT_EQ(run.result.added, 170);
+    expectRows(catalogue, request.paths.first(170));
+}
+
+// Files from before and after a "指定时间", mixed in one folder: the later ones are listed in the
+// walk's order, the earlier ones counted, by the direct scan and by the task.
+TEST(ScanCardTest, TimeFilterKeepsListOrderWithReaders)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString card = tmp.path() + u"/DCIM"_s;
+    for (int i = 0; i < 300; i += 2)
+        ASSERT_TRUE(writeBytes(photoPath(card, i), plainJpeg(i)));
+    // The filter's text has whole seconds: next without its fraction is still after these files.
+    // File times may lag a little behind the clock, hence the margin.
+    const QDateTime next = QDateTime::currentDateTime().addSecs(1);
+    while (QDateTime::currentDateTime() < next.addMSecs(100))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QSet<QString> recent;
+    for (int i = 1; i < 300; i += 2) {
+        ASSERT_TRUE(writeBytes(photoPath(card, i), plainJpeg(i)));
+        recent.insert(photoPath(card, i));
+    }
+
+    QStringList paths;
+    listFilesRecursive(card, QString::fromUtf16(kScanExtFilter), paths);
+    ASSERT_EQ(paths.size(), 300);
+    QStringList expectedOrder;
+    for (const QString &p : paths) {
+        if (recent.contains(p))
+            expectedOrder << p;
+    }
+
+    ScanFilter since;
+    since.mode = ScanFilter::Since;
+    since.scanTime = formatShootingTime(next);
+    Catalogue direct;
+    const ScanResult expected = addMediaFiles(direct, paths, tmp.path(), &since);
+    ASSERT_EQ(expected.status, ScanResult::Done);
+    EXPECT_EQ(expected.added, 150);
+    EXPECT_EQ(expected.filteredOut, 150);
+    expectRows(direct, expectedOrder);
+
+    ScanRequest request;
+    request.folder = card;
+    request.scanRoot = tmp.path();
+    request.filter = since;
+    Catalogue byTask;
+    const TaskRun run = runScanTask(byTask, request);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.result.found, int(paths.size()));
+    expectSameResult(run.result, expected);
+    expectRows(byTask, expectedOrder);
+}
+
 // A task cancelled at any point ends: also while it waits for a chunk that the readers, seeing
 // the cancel, no longer take (that wait once lasted for ever, and the window's end with it).
 TEST(ScanCardTest, TaskCancelledAtAnyPointEnds)
@@ -379,7 +520,7 @@
     ASSERT_TRUE(QDir().mkpath(card));
     // Files that are no JPEG: each is read and judged damaged, which is work enough for readers.
     for (int i = 0; i < 3000; ++i) {
-        QFile f(card + u"/P%1.JPG"_s.arg(i, 5, 10, QChar(u'0')));
+        QFile f(photoPath(card, i));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("no photo");
     }
@@ -400,5 +541,6 @@
         ASSERT_TRUE(task.wait(20000)) << "cancelled after " << delayUs << " us";
         QCoreApplication::processEvents();
         EXPECT_FALSE(finished);
-    }
-}
+        EXPECT_EQ(catalogue.list().count(), 0); // no batch was delivered before the cancel
+    }
+}
